The scatter plot labels both ends of each axis with two decimals. When a column covers a very narrow range, the two labels can read the same: an axis from 0.001 to 0.004 shows 0.00 at both ends, and one from -0.001 to 0.001 shows -0.00 and 0.00. The reader then cannot tell what range is plotted. Where two decimals make the different ends of an axis read alike, the labels should carry enough precision to tell them apart. Axes whose labels already differ in value, and axes whose two ends are equal, should keep their present text.

The labels of an axis come from one statement that formats `bounds[0]` and `bounds[1]` with `{:.2f}`. That is fine for prices or ages, but the format takes no account of how far apart the two bounds are. As soon as both round to the same hundredth, the axis has two identical labels, although the numeric bounds in `a.bounds` are different and the points are spread over the axis normally. Ratios, probabilities of rare events and small physical quantities easily fall into such a range.

Take bounds 0.001 and 0.004. At present the labels are "0.00" and "0.00", so the axis seems to have no extent. What I want is "0.001" and "0.004", which is what three decimals give. The same happens away from zero: 1000.001 and 1000.004 both read "1000.00" today and should read "1000.001" and "1000.004". The number of decimals therefore has to depend on both bounds together. Choosing it per value would also give the two ends of one axis different precision, which looks careless.

The simplest rule is to start from the usual two decimals and add one at a time until the texts differ. I prefer this to computing a digit count from the logarithm of the range, because the logarithm only estimates what rounding does, while comparing the formatted texts checks exactly what the reader sees. It also guarantees that an axis which is already readable keeps its text, since the first attempt is the present format. Always printing more decimals would be less code, but it would change every plot and make the labels wider for no gain.

Plain text inequality is not quite enough. For bounds -0.001 and 0.001, two decimals give "-0.00" and "0.00", which differ as strings but both say zero. So the check also rejects a pair in which both texts consist only of zeros, the point and perhaps a minus sign. With that, the loop goes on to "-0.001" and "0.001". An axis from -0.001 to 5 keeps "-0.00" and "5.00", because only one end reads as zero and the ends are already distinguishable.

The loop needs a limit. The y labels stand in a column to the left of the y axis line, so every extra character probably takes a column from the graph. I stop at six decimals and then write both bounds with `{}`, which in fmt is the shortest text that reads back as the same double. Two different finite values therefore always get different texts. Bounds 1e-9 and 2e-9 become "1e-09" and "2e-09", which is shorter than nine decimals would be. A pair that differs only in its last digits can still give a long label, and I accept that because it is the only way to show the difference.

Equal bounds need their own exit, because no precision can separate them. They keep the two-decimal text, so 3 and 3 still read "3.00" twice. Without this check they would run through the loop and end up as "3", a change without any benefit. If both bounds were NaN, they would compare unequal but format alike, and the loop would end at the fallback with the same "nan" text, so it terminates there too.

The labels still round. Bounds 0.0004 and 0.0006 stop at three decimals as "0.000" and "0.001", because those already differ. That meets the aim of telling the ends apart, and the exact bounds remain in `a.bounds`, which this change leaves alone. A test of the program draws the result of `scatter_chart` itself into the popup area. Because the texts depend only on the bounds, a chart built twice from the same data gets the same labels.

A test should pin the label texts for five pairs: 0 and 10 stay "0.00" and "10.00", 0.001 and 0.004 gain a third decimal, -0.001 and 0.001 do too, 1e-9 and 2e-9 use the short form, and equal bounds keep two decimals. It should cover both axes, since they are built from separate bounds and one narrow axis must not change the precision of the other.

@@ -3,9 +3,14 @@
  * close it. `scatter_chart` builds the complete chart; `render` uses that one to learn the size of
  * the graph, then swaps its data sets for a thinned copy made by `shown_points` and kept per graph
  * size. Data sets borrow their points, so `data_` and `shown_` must stay unchanged while the chart
- * is drawn.
+ * is drawn. Axis labels have two decimals, and more only where two would make different ends of an
+ * axis read alike.
  */
 #include "tui/plots/scatter_plot.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,44 @@
 
 using Kind = kit::KeyCode::Kind;
 
+// The texts at the two ends of an axis, in the order of its bounds.
+using EndLabels = std::array<std::string, 2>;
+
+constexpr int usual_decimals = 2;
+// Beyond this many decimals the shortest exact form of a bound is easier to read.
+constexpr int max_decimals = 6;
+
+EndLabels fixed_labels(const AxisBounds& bounds, int decimals) {
+  return EndLabels{fmt::format("{:.{}f}", bounds[0], decimals), fmt::format("{:.{}f}", bounds[1], decimals)};
+}
+
+// Whether the texts show two values. "-0.00" and "0.00" do not: both say zero.
+bool tell_apart(const EndLabels& labels) {
+  auto reads_as_zero = [](const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; };
+  return labels[0] != labels[1] && !(reads_as_zero(labels[0]) && reads_as_zero(labels[1]));
+}
+
+// Both ends get the same number of decimals: the usual one, or the first above it that tells them
+// apart.
+EndLabels end_labels(const AxisBounds& bounds) {
+  EndLabels labels = fixed_labels(bounds, usual_decimals);
+  // No precision separates equal bounds.
+  if (bounds[0] == bounds[1]) return labels;
+  for (int decimals = usual_decimals + 1; !tell_apart(labels); ++decimals) {
+    if (decimals > max_decimals) return EndLabels{fmt::format("{}", bounds[0]), fmt::format("{}", bounds[1])};
+    labels = fixed_labels(bounds, decimals);
+  }
+  return labels;
+}
+
 kit::Axis axis(const std::string& title, const AxisBounds& bounds) {
   kit::Style text = current_theme().text();
   kit::Axis a;
   a.title = kit::Line(kit::Span(title, text));
   a.bounds[0] = bounds[0];
   a.bounds[1] = bounds[1];
-  a.labels = {kit::Span(fmt::format("{:.2f}", bounds[0]), text), kit::Span(fmt::format("{:.2f}", bounds[1]), text)};
+  EndLabels labels = end_labels(bounds);
+  a.labels = {kit::Span(std::move(labels[0]), text), kit::Span(std::move(labels[1]), text)};
   a.style = text;
   return a;
 }
